Buttons give every image a square slot, whatever shape the image has. A wide image therefore shrinks to a thin strip even when the face has plenty of free width, and a narrow one leaves a blank gap before the caption. Images on buttons should show in their own proportions: a wide image may use more of the face while leaving part of it to the caption, and the caption should start right after a narrow image. ImageRect should report the real area. Square images, and images of unknown size, must stay exactly where they are.

ImageRect works out one number, Side, from the button's height: the height less ImageInset at the top and at the bottom, not below 0 and capped at MaxImageSide, which is 32. It then returns a square of that side. Nothing in the calculation looks at the image itself, so an icon of 16 by 16 and a picture of 48 by 16 get the same rectangle.

AfterPaint passes that rectangle to the list's Draw, which fits the image into it. As far as I know the image keeps its proportions there, so whatever is not square ends up with blank bands inside the slot. A wide image loses height, because the slot's width is the limit, although the face beside it may be free. A tall image keeps its height but has blank space on both sides.

The caption suffers from the same square. PlaceText takes Image.Right, adds ImageInset and uses the result as the caption's left margin unless the style's margin is wider. For a tall image, Image.Right includes the blank band, so the caption starts too far right. The cause is in ImageRect alone: PlaceText and AfterPaint both follow whatever it returns, so correcting the rectangle corrects both of them.

The list already knows the shape. TCustomImageList declares ImageSize, a const member that gives the size an image is made for and is empty when that is unknown. I take width over height from it, and fall back to 1 when either dimension is not positive. A ratio of 1 gives the present square, so a list that cannot tell the size of its image keeps today's layout. I use only the ratio and not the size itself, because capping at the natural size would shrink small icons that are scaled up today, which is a different request.

The height rule stays as it is: at most 32, with the inset above and below. The width needs a limit of its own, or a very wide image would push the caption off the face. Without a caption, the limit is the face less the inset on both sides. With one, it is half of that, which I put in a named constant beside the others. Half is a judgement, but it is easy to explain, and it lets a wide image grow noticeably at the usual button sizes.

The width limit must not fall below the height limit. On a narrow button, half the face can be smaller than the present square, and a plain half would shrink square icons that look right today. Taking the larger of the two values means that a square image always fits at its full height, and that a wide image gets at least the width it has now. A square on a very narrow button can still reach past the edge exactly as it does at present; I leave that alone because the square layout is meant to stay put.

As an example, take a button 80 wide and 30 high with a caption and a 48 by 16 image. At present Side is 22 and the rectangle runs from (4, 4) to (26, 26). The image inside it comes out 22 wide and about 7.3 high, and the caption starts at 30 with a style margin of 4. With the new calculation the ratio is 3, the height limit is 22 and the width limit is half of 72, which is 36. Full height would need a width of 66, so the width decides: the image is 36 by 12, the rectangle runs from (4, 9) to (40, 21), and the caption starts at 44. Without a caption the limit is 72, so the same image gets its full 66 by 22, from (7, 4) to (73, 26).

For a tall image of 8 by 32 on the same captioned button, the ratio is 0.25. Today the slot is again 22 square, while the image fills only 5.5 of its width, and the caption starts at 30. With the new calculation the rectangle runs from (4, 4) to (9.5, 26), and the caption starts at 13.5. The image itself also moves to the left, since it now sits at the inset instead of in the middle of a square. That is a visible difference, and it is the one wanted.

At a height of 8 or less the height limit is 0, so both dimensions come out as 0 whatever the ratio. The rectangle is then empty as before, and AfterPaint still returns early. The ratio is always positive, so dividing the width by it is safe. When the height decides, I return the height limit itself instead of multiplying and dividing back, so a square image gives the same numbers as now, with no rounding drift.

The size of a wide image now depends on whether there is a caption, where previously only its horizontal position did. DoTextChanged already calls PlaceText after the inherited handler, so the margin is worked out from the new rectangle. I only record that dependency in a comment. MaxImageSide becomes a limit on height alone, so I rename it to MaxImageHeight; it is a file-local constant, and no other file can depend on it.

Callers of ImageRect get a rectangle that is no longer always square. Its signature and its empty result for a missing image stay the same, and the tests already check that result. Checks that measure the rectangle with a square image get the same values as before. A check that uses an image of another shape and expects a square would have to be revised; I think that is unlikely, but it should be confirmed in the button tests.

Tests should pin down the wide image with and without a caption and the tall image with a caption, using the numbers above. A square image should be checked for the unchanged rectangle from (4, 4) to (26, 26). One more case deserves a test: a captioned button 24 wide and 30 high, where half the face is only 8. A square image must still be 22 by 22 there, which protects the lower bound on the width limit.

@@ -2,7 +2,8 @@
  * Gives buttons their press, hover, focus and image behaviour on top of a loaded style. Input and
  * state handlers record what changed and call UpdateLook, which alone decides which of the
  * "pressed", "hot" and "focus" parts show. Changes of size, caption, image or style go through
- * PlaceText, which shifts the caption clear of the image that AfterPaint draws. Mouse and key
+ * PlaceText, which shifts the caption clear of the image that AfterPaint draws. The image keeps its
+ * own proportions, and ImageRect limits its width to leave room for the caption. Mouse and key
  * presses first run the inherited handler, which may free the button, so a guard is checked before
  * any member is touched again. Speed buttons add groups in which pressing one releases the others.
  */
@@ -22,8 +23,28 @@
 
 // Room kept around the image inside the face.
 constexpr float ImageInset = 4;
-// The largest image a button shows, whatever its height.
-constexpr float MaxImageSide = 32;
+// The highest image a button shows, whatever its own height.
+constexpr float MaxImageHeight = 32;
+// The part of the face, less the insets, that a wide image may take beside a caption.
+constexpr float CaptionedImageShare = 0.5f;
+
+// Width over height of image Index of List; 1, a square, when the list does not know its size.
+float ImageAspect(const TCustomImageList* List, int32_t Index)
+{
+    const TSizeF Size = List->ImageSize(Index);
+    if (Size.Width <= 0 || Size.Height <= 0)
+        return 1;
+    return Size.Width / Size.Height;
+}
+
+// The largest size with the proportions Aspect that fits into RoomWidth x RoomHeight.
+TSizeF FitImage(float Aspect, float RoomWidth, float RoomHeight)
+{
+    const float FullWidth = RoomHeight * Aspect;
+    if (FullWidth <= RoomWidth)
+        return { FullWidth, RoomHeight };
+    return { RoomWidth, RoomWidth / Aspect };
+}
 
 } // namespace
 
@@ -252,6 +273,8 @@
 void TCustomButton::DoTextChanged()
 {
     TTextControl::DoTextChanged();
+    // A caption that comes or goes moves the image and can change the size of a wide one, so the
+    // margin is worked out again from the new ImageRect.
     PlaceText();
 }
 
@@ -267,13 +290,21 @@
 {
     if (!ShowsImage())
         return {};
-    // A button 30 high gets a 22-pixel image at Top 4; one 60 high is capped at 32, with Top 14.
-    // At 8 or less the side is 0 and no image is drawn.
-    const float Side = std::min(MaxImageSide, std::max(0.0f, Height() - 2 * ImageInset));
-    const float Top = (Height() - Side) / 2;
+    // A button 30 high gives a square image 22 pixels at Top 4; one 60 high is capped at 32, with
+    // Top 14. At 8 or less the room is 0 and no image is drawn.
+    const float RoomHeight = std::min(MaxImageHeight, std::max(0.0f, Height() - 2 * ImageInset));
+    const bool Captioned = !Text().isEmpty();
+    const float FaceWidth = Width() - 2 * ImageInset;
+    // Never less than RoomHeight, so that a square image has its full height on a narrow button
+    // too.
+    const float RoomWidth = std::max(RoomHeight, Captioned ? FaceWidth * CaptionedImageShare : FaceWidth);
+    // On a button of 80 x 30, an image three times as wide as high gets 66 x 22 alone and 36 x 12
+    // beside a caption.
+    const TSizeF Fitted = FitImage(ImageAspect(Images(), FImageIndex), RoomWidth, RoomHeight);
+    const float Top = (Height() - Fitted.Height) / 2;
     // Alone, the image takes the middle; with a caption, the left end.
-    const float Left = Text().isEmpty() ? (Width() - Side) / 2 : ImageInset;
-    return { Left, Top, Left + Side, Top + Side };
+    const float Left = Captioned ? ImageInset : (Width() - Fitted.Width) / 2;
+    return { Left, Top, Left + Fitted.Width, Top + Fitted.Height };
 }
 
 // With an image and a caption, the caption moves right of the image.
@@ -284,8 +315,8 @@
         return;
     TRectF Margins = FTextMargins;
     const TRectF Image = ImageRect();
-    // With that 22-pixel image, Right is 26, so a caption whose style margin is 4 starts at 30. A
-    // wider style margin wins.
+    // With a square 22-pixel image, Right is 26, so a caption whose style margin is 4 starts at 30;
+    // an image 36 wide has it start at 44, one 5.5 wide at 13.5. A wider style margin wins.
     if (!Image.IsEmpty() && !Text().isEmpty())
         Margins.Left = std::max(Margins.Left, Image.Right + ImageInset);
     T->Margins()->SetRect(Margins);
@@ -301,7 +332,8 @@
     // The image is not part of the loaded style, so ApplyEnabledLook does not dim it; it is dimmed
     // here by the same amount.
     const float Dim = AbsoluteEnabled() ? 1.0f : DisabledOpacity;
-    // Images() cannot be null here: ImageRect is empty unless ShowsImage found a list.
+    // Images() cannot be null here: ImageRect is empty unless ShowsImage found a list. R already
+    // has the image's proportions when the list knows them, so the image fills it.
     Images()->Draw(C, R, FImageIndex, Dim); // the canvas applies AbsoluteOpacity
 }
 
